The list format tests say little about line ends outside M3U. A list may arrive with LF, CR LF or a lone CR, and a zero byte ends a line's text, but the zero-byte test checks this for M3U text alone. The larger M3U and PLS samples should give the same rows with any of the three line ends. A PLS list should be shown to lose what follows a zero byte. A program list passed as text in memory should give the expected rows with each line end too. Otherwise a reader could mishandle one line end in one format unnoticed.

The rule about line ends belongs to more than one reader. The header for the format readers states it for M3U and PLS together: a line ends at CR LF, LF or CR, and at its first zero byte. The header for the list file reader says that `ReadListText` also accepts the three line ends. The test that deals with this directly compares rows such as `{"B", "", "00:02", "/m/two.mp3"}`, and it stops once the M3U text is done. Nothing in that test would notice if PLS parsing split its lines differently.

The larger samples are the best material for closing this gap, because they already carry groups, lengths, trimmed values and unusual entries. I want to run the same text with a different line end, not write three copies of each sample. A small helper, `WithLineEnd`, is enough for that. It writes `end` for each LF and drops each CR, so a sample written with LF and one written with CR LF both come out uniform. A lone CR in the input would vanish, so the comment says which line ends the helper expects. GBK text passes through safely, since neither CR nor LF occurs as a later byte of a multi-byte character.

For the M3U and PLS samples, I compare the rows from the rewritten text with the rows from the text as it stands. The explicit expectations just before those loops already pin the original rows, so the comparison carries them over to each line end. The alternative is to wrap the expectations in a loop and indent the whole vector again, which enlarges the tests without checking anything more. One of the three passes repeats a line end that the sample probably uses already, but it costs almost nothing, and the list of line ends stays uniform across tests.

The zero byte needs its own PLS text, because the rewriting helper is only about line ends. Take `[playlist]`, a lone CR, `File1=one.mp3`, a zero byte and `ignored`, then later `Title1=A`, a zero byte and `B`. Today this test passes no such input to `ReadPlsText`. With the new check, the first row must be `A` at `/m/one.mp3`, so neither `ignored` nor `B` may reach the address or the title. The second entry has no title and no final line end, and it must still give `two` at `/m/two.mp3`.

That text has to be built from the array's size. A plain conversion from `const char*` would stop at the first zero byte, and the check would then never see the second entry. Subtracting one from `sizeof` leaves out the terminator, as the M3U half of the test already does.

The program's own format goes through `ReadListText`. The checks around that place write `utf8.txt` and `bom.xml` and read them back as files, so I add the in-memory route there and reuse `rows`. The sample is UTF-8, while program text is GBK, so I convert it with `GbkFromUtf8` first. I do not rely on the in-memory function detecting the encoding itself, because its header promises that conversion only for files. For a lone CR, the mistake to catch is two channels running together into one line. The store would then hold something other than the `湖南卫视` and `中央一套` rows.

A failure inside a loop should name the line end that caused it. Streaming a raw CR into the message could garble the terminal, so I pass the string through `::testing::PrintToString`, which shows it escaped. This is why `kLineEnds` holds `std::string` values: a plain `const char*` would also print its pointer.

All of these expectations follow from the documented behaviour of the readers, so I expect them to hold with the program as it is. No existing check is loosened or replaced. If one of the new ones fails, it points at a reader that departs from its own header, and the printed line end narrows down where to look.

@@ -38,6 +38,22 @@
   std::vector<Row> rows;
   for (const PlaylistEntry& e : store.entries()) rows.push_back({e.title, e.detail, e.extra, e.address});
   return rows;
+}
+
+// The line ends a list may come with.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// `text`, whose lines end at LF or CR LF, with `end` at each line end instead.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(ListFormats, FormatFromContentThenName) {
@@ -120,6 +136,11 @@
                 {"Long", "Audio books", "01:02:05", "/abs/long.flac"},
                 {"rtmp://h/live/s", "Plain", "", "rtmp://h/live/s"},  // no title, no base name
             }));
+  // The line end makes no difference to the rows.
+  for (const std::string& end : kLineEnds) {
+    EXPECT_EQ(rowsOf(ReadM3uText(WithLineEnd(text, end), "/music/")), rowsOf(ReadM3uText(text, "/music/")))
+        << ::testing::PrintToString(end);
+  }
 }
 
 // Whatever the #EXTINF line holds, the a.mp3 line after it still gives a row; with no title left,
@@ -216,6 +237,11 @@
                                                   {"http://h/seven", "", "", "http://h/seven"},
                                                   {"ten", "", "", "/abs/ten.ogg"},
                                               }));
+  // The line end makes no difference to the rows.
+  for (const std::string& end : kLineEnds) {
+    EXPECT_EQ(rowsOf(ReadPlsText(WithLineEnd(text, end), "/m/")), rowsOf(ReadPlsText(text, "/m/")))
+        << ::testing::PrintToString(end);
+  }
   // Keys before any section count: some writers leave the header out.
   EXPECT_EQ(ReadPlsText("File1=a.mp3\n", "/m/").size(), 1u);
 }
@@ -231,6 +257,14 @@
                                                   {"A", "", "00:01", "/m/one.mp3"},
                                                   {"B", "", "00:02", "/m/two.mp3"},
                                               }));
+
+  // PLS lines end the same way: "ignored" stays out of the address and "B" out of the title.
+  static constexpr char kPlsText[] = "[playlist]\rFile1=one.mp3\0ignored\n\nTitle1=A\0B\r\nFile2=two.mp3";
+  const std::string pls(kPlsText, sizeof kPlsText - 1);
+  EXPECT_EQ(rowsOf(ReadPlsText(pls, "/m/")), (std::vector<Row>{
+                                                 {"A", "", "", "/m/one.mp3"},
+                                                 {"two", "", "", "/m/two.mp3"},
+                                             }));
 }
 
 // Whole files as the open-file dialog, a drop or the command line hand them over.
@@ -256,6 +290,12 @@
   EXPECT_EQ(read(dir_.write("utf8.txt", text)), rows);
   // A byte-order mark in front gives the same rows.
   EXPECT_EQ(read(dir_.write("bom.xml", "\xEF\xBB\xBF" + text)), rows);
+  // So does the list as program text in memory, with any line end.
+  for (const std::string& end : kLineEnds) {
+    PlaylistStore store;
+    ReadListText(store, WithLineEnd(GbkFromUtf8(text), end), Deployment::loopback(9));
+    EXPECT_EQ(rowsOf(store), rows) << ::testing::PrintToString(end);
+  }
 }
 
 TEST_F(ListFiles, M3uWithBomCrLfAndRelativePaths) {
